The tests of how a sync ends check the numbers of entries not copied and not deleted only with one of the two at zero. A mix-up between the two numbers when both are set could slip through, and so could a failed copy that is not added to the held-back copies. The end message can also be requested directly, but these tests look only at what the run itself showed. Please cover both numbers together, failed copies alongside held-back rows, and the directly requested message, including its icon. The existing checks should stay as strict as they are.

The end message of a run has two numbers, copies not made and deletions not made, and each is a sum of what failed during the run and what the plan held back. The table in the first test has the rows 0 and 0, 0 and 2, and 3 and 0, so at least one number is zero in each case. The deletion test then shows one failed folder removal added to two held-back deletions, again with the copies at zero. No check in these places has both numbers above zero, and no check has a copy that really fails.

That leaves room for plausible mistakes. If the failure text appeared only when exactly one of the numbers was above zero, all three table rows would still pass. If failed copies were left out of the first number, the deletion test would not notice, because it expects "Not copied: 0". I have no sign that the program has either fault. I expect the new checks to pass as it stands, and their purpose is to keep it that way.

There is a second gap. sync_run.h declares SyncEndMessage, which returns the text and the icon for the counts as they stand. The present checks of the end message read only host.LastStatus() and host.Messages(), so they see what the run displayed but not what a caller gets by asking. The run probably builds its own display from the same function, but that is an inference, and a direct check is cheap. I put the call into a small fixture helper, EndNow, because building a JobContext in each test would be noise.

For the table I add one row with 3 held-back copies and 2 held-back deletions. Under the present rows, an input of 3 and 2 is never tried. With the new row, the status and the message box must both start with "Synchronisierung failed!! Not copied: 3, not deleted: 2 (" and the icon must be Error. I use different numbers on purpose, since equal ones would hide a swap. The expected icon is now needed twice, once for the shown message and once for the returned one, so I name it once in the loop and keep the rule that computes it unchanged.

A copy that fails needs a cause that does not depend on the user running the tests. Taking away read permission would not stop root, so I avoid it. Instead I make a folder at a.txt in the source and mark a.txt as a file row. The copy operations are documented to refuse a folder with EISDIR, so the copy cannot succeed. With HeldBackCopies at 3, the expected text has 4 copies not made and 0 deletions not made. I check the text rather than a counter in RunState, because the text is what this test is about.

A second test combines the same failed copy with 2 held-back deletions and expects 1 and 2. Here one number comes from the run and the other from the plan, so neither source may leak into the wrong place. I do not combine a failed copy with a failed deletion in one run. That would also test how one phase affects the next, which is a separate question from how the end text adds up.

The last test covers the "as the counts stand" part of the SyncEndMessage contract. After an empty run the returned text starts with "Synchronization done. (". When plan.HeldBackCopies is then set to 1 without another run, the returned text must report 1 and 0 with the Error icon, while the host's last status remains the done text. This shows that the message is computed on request and that asking for it does not touch the screen.

All text checks compare only the beginning, up to the opening bracket, as the present ones do. What follows the bracket probably varies from run to run, so comparing the displayed and the returned texts for equality would risk a flaky test. Nothing outside the tests has to change: the fixture already provides the job, the plan and the folders. The existing deletion test keeps both of its checks and gains the same expectation for the returned message.

@@ -11,7 +11,14 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-class RunEnd : public PlanFixture {};
+class RunEnd : public PlanFixture {
+protected:
+    // The end message as a caller gets it by asking, from the counts and the plan as they are now.
+    [[nodiscard]] EndMessage EndNow() {
+        const JobContext job = Job();
+        return SyncEndMessage(job, plan);
+    }
+};
 
 TEST_F(RunEnd, RowsHeldBackEndWithTheFailureTextNeverWithDone) {
     struct Case {
@@ -21,7 +28,8 @@
     };
     for (const Case& c : {Case{0, 0, "Synchronization done. ("},
                           Case{0, 2, "Synchronisierung failed!! Not copied: 0, not deleted: 2 ("},
-                          Case{3, 0, "Synchronisierung failed!! Not copied: 3, not deleted: 0 ("}}) {
+                          Case{3, 0, "Synchronisierung failed!! Not copied: 3, not deleted: 0 ("},
+                          Case{3, 2, "Synchronisierung failed!! Not copied: 3, not deleted: 2 ("}}) {
         plan.HeldBackCopies = c.HeldBackCopies;
         plan.HeldBackDeletions = c.HeldBackDeletions;
         settings.ShowReport = true;
@@ -29,8 +37,12 @@
         EXPECT_THAT(host.LastStatus(), StartsWith(c.Status));
         ASSERT_FALSE(host.Messages().empty());
         EXPECT_THAT(host.Messages().back().Text, StartsWith(c.Status));
-        EXPECT_EQ(host.Messages().back().Icon,
-                  c.HeldBackCopies + c.HeldBackDeletions == 0 ? MessageIcon::Information : MessageIcon::Error);
+        const MessageIcon icon =
+            c.HeldBackCopies + c.HeldBackDeletions == 0 ? MessageIcon::Information : MessageIcon::Error;
+        EXPECT_EQ(host.Messages().back().Icon, icon);
+        const EndMessage end = EndNow();
+        EXPECT_THAT(end.Text, StartsWith(c.Status));
+        EXPECT_EQ(end.Icon, icon);
     }
 }
 
@@ -41,6 +53,35 @@
     Execute();
     EXPECT_EQ(state.NotDeletedCount.load(), 1);
     EXPECT_THAT(host.LastStatus(), StartsWith("Synchronisierung failed!! Not copied: 0, not deleted: 3 ("));
+    EXPECT_THAT(EndNow().Text, StartsWith("Synchronisierung failed!! Not copied: 0, not deleted: 3 ("));
+}
+
+TEST_F(RunEnd, HeldBackCopiesAddToTheFailedOnes) {
+    source.MakeFolder("a.txt");
+    MarkSource("a.txt");  // listed as a file: the folder in its place is not copied
+    plan.HeldBackCopies = 3;
+    Execute();
+    EXPECT_THAT(host.LastStatus(), StartsWith("Synchronisierung failed!! Not copied: 4, not deleted: 0 ("));
+    EXPECT_THAT(EndNow().Text, StartsWith("Synchronisierung failed!! Not copied: 4, not deleted: 0 ("));
+}
+
+TEST_F(RunEnd, AFailedCopyAndHeldBackDeletionsAreCountedApart) {
+    source.MakeFolder("a.txt");
+    MarkSource("a.txt");  // fails as above
+    plan.HeldBackDeletions = 2;
+    Execute();
+    EXPECT_THAT(host.LastStatus(), StartsWith("Synchronisierung failed!! Not copied: 1, not deleted: 2 ("));
+}
+
+// Asking for the end message reads the plan anew and leaves the screen alone.
+TEST_F(RunEnd, TheEndMessageFollowsThePlanAsItStands) {
+    Execute();
+    EXPECT_THAT(EndNow().Text, StartsWith("Synchronization done. ("));
+    plan.HeldBackCopies = 1;
+    const EndMessage end = EndNow();
+    EXPECT_THAT(end.Text, StartsWith("Synchronisierung failed!! Not copied: 1, not deleted: 0 ("));
+    EXPECT_EQ(end.Icon, MessageIcon::Error);
+    EXPECT_THAT(host.LastStatus(), StartsWith("Synchronization done. ("));
 }
 
 // A stop during the scan or the comparison leaves the same trace in the activity log as a stop
